Adding sensor noise to a test picture, or scaling its brightness, visits the pixels one row after another on the calling thread. The recording benchmark builds 1920 × 1080 frames this way, so preparing material takes time that has nothing to do with what is being measured.

Both operations should share the work between the available cores when a frame is large, and small frames should stay on the calling thread. The resulting pictures must not change: a given seed, picture and factor must give the same bytes as today, whatever the number of threads, because tests and benchmarks rely on reproducible input.

`addSensorNoise` takes its normal samples from one large table, because drawing millions of them per frame is slow. What remains is a plain loop over the rows, and for each colour value it does a lookup in `sigma`, a multiplication, an addition and a saturating cast. A 1920 × 1080 frame has 2,073,600 pixels, so that is 6,220,800 colour values handled by a single thread. `scaleBrightness` also goes through the frame serially: it calls `convertTo` on the whole picture and then makes a second pass with `at<cv::Vec4b>` just to set alpha back to 255.

Rows are the natural unit to share out. Each row of noise reads its own pixels and a read-only table, and it writes nothing outside that row. The one thing that ties the rows together is `rng`: the present loop calls `rng.uniform` at the start of each row, so row 0 gets the first draw, row 1 the second, and so on. If I put that loop on several threads as it stands, there would be a data race on the generator, and the noise would depend on which thread came first.

So I draw the offsets first. One serial loop fills a vector with one offset per row, top to bottom, using the same call and the same bounds as now. After that the generator is not touched again in the function. Each row receives the offset it receives today, and `rng` is left in the same state on return. This second point matters because callers pass one generator to several calls in a row, and the next picture depends on where the previous one stopped.

The alternative is to give each row or thread its own generator, seeded from the row number. That would also be deterministic, but it would change the noise in every picture. The tests for phase correlation and stabilisation probably have tolerances chosen against the present noise, and I don't want to disturb them for the sake of speed. The vector of offsets costs 1080 integers for a full HD frame, which is negligible next to the pixels.

A concrete case shows that the arithmetic is unaffected. For a colour value of 200, `sigma` is the square root of 4 + 0.04 × 200, which is about 3.464. If the table sample is 1.5, the sum is about 205.2 and the stored byte is 205. The new code evaluates the same expression on the same operands, so it also stores 205. For a 1920-pixel row, `rowValues` is 7680 and the offset is drawn from 0 up to, but not including, 2,089,472, both before and after.

For brightness I could split the existing two passes by rows, but a byte has only 256 possible values, so it is simpler to scale the levels than the pixels. I fill a 1 × 256 matrix with 0 to 255, run `convertTo` on it with the factor, and let each pixel look its new value up. Keeping `convertTo` for this step is deliberate: writing my own multiplication and rounding could differ from OpenCV on halves, and then a few pixels would change by one level.

With a factor of 1.5, a level of 100 becomes 150 and a level of 200 would be 300, which saturates to 255. Both the present code and the lookup give these values. Alpha differs only in how it gets there. Today it is scaled along with the colours and then overwritten with 255, while the new loop writes 255 directly in the same pass. The final byte is 255 either way, so callers see no difference.

Both functions need the same row loop, so I put it in a small template helper, `forEachRow`, in an anonymous namespace. It uses `cv::parallel_for_`, which comes with the OpenCV core module already in use here, so there are no threads to manage and OpenCV's own thread setting is respected. A hand-written set of `std::thread` objects would ignore that setting and would start new threads for every frame. The helper gets its row pointers from `PixelBuffer::row`, which applies the stride, so padded rows are still addressed correctly and the padding bytes are not written.

Small frames need some care, since handing a few rows to another thread can cost more than it saves. I pass a stripe count of one per 65,536 pixels. A 1920 × 1080 frame comes to about 32 stripes. A 320 × 240 frame, the size used in the MP4 writer test, has 76,800 pixels and a count of about 1.17, which OpenCV should round to a single stripe and run on the calling thread. A null buffer has zero height, so the offsets are empty, the range is empty and nothing is touched.

The sample table is a function-local static, and it is fully built before the first row is shared out. Afterwards the threads only read it. The same holds for `sigma`, the offsets and the scaled levels, which are complete before `forEachRow` is called and outlive it, because `cv::parallel_for_` returns only when all the rows are done. The lambdas can therefore capture by reference. The helper's comment states the rule for future passes: write only the row that was handed over, and draw nothing from a generator inside.

The existing tests should pass unchanged, since the bytes are the same. A useful extra check would make the same noisy frame with `cv::setNumThreads(1)` and with several threads, compare the pixels, and also compare the next draw from both generators. It should use a frame well above 131,072 pixels, or the work may never be split. For brightness, a picture containing all 256 levels, compared with a plain `convertTo` on the colour channels, would pin down rounding and saturation.

One thing still has to be checked in the benchmarks. If any of them adds noise inside a timed section, its figures will shift with this change, although they would then be measuring less of the preparation and more of the code under test. Material prepared before the clock starts is just ready sooner.

@@ -2,6 +2,8 @@
  * Makes test media: BGRA frames from the virtual scene with brightness-dependent sensor noise,
  * flat and random frames, brightness changes, and a sine tone in each supported sample layout.
  * asMat wraps a buffer's own memory, so the OpenCV operations here change the buffer in place.
+ * Noise and brightness are applied to several rows at once in large frames; the pictures are the
+ * same whatever the number of threads.
  */
 #include "support/SyntheticMedia.h"
 
@@ -10,8 +12,30 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace synthetic {
+
+namespace {
+
+// Calls pass(y, row) for each row of the frame, shared between OpenCV's threads. Rows are visited
+// in no fixed order and several at a time, so a pass writes only the row it is given and draws
+// nothing from a random generator.
+template <typename RowPass>
+void forEachRow(const PixelBuffer& frame, const RowPass& pass) {
+    // One stripe per 65536 pixels: handing a small frame to other threads costs more than it
+    // saves, so such a frame stays on the calling thread.
+    const double stripes = double(frame.width()) * double(frame.height()) / 65536.0;
+    cv::parallel_for_(
+        cv::Range(0, frame.height()),
+        [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y)
+                pass(y, frame.row(y));
+        },
+        stripes);
+}
+
+} // namespace
 
 cv::Mat asMat(const PixelBuffer& buffer) {
     // The stride is passed as the row step so that padded rows are addressed correctly.
@@ -30,6 +54,7 @@
     // random place in one large table instead.
     static const cv::Mat table = [] {
         // 2^21 normal samples from a fixed seed, the same in every run and shared by all calls.
+        // Nothing writes to them afterwards, so the threads can read them at the same time.
         cv::Mat t(1, 1 << 21, CV_32F);
         cv::RNG tableRng(12345);
         tableRng.fill(t, cv::RNG::NORMAL, 0.0, 1.0);
@@ -38,28 +63,41 @@
     float sigma[256];
     for (int level = 0; level < 256; ++level)
         sigma[level] = std::sqrt(4.0f + 0.04f * float(level));
-    cv::Mat pixels = asMat(frame);
-    const int rowValues = pixels.cols * 4;
-    for (int y = 0; y < pixels.rows; ++y) {
-        std::uint8_t* p = pixels.ptr<std::uint8_t>(y);
+    const int rowValues = frame.width() * PixelBuffer::bytesPerPixel;
+    // The places in the table are drawn here, top row first, before any row is worked on. The
+    // noise then depends on the generator alone and not on the order in which threads take rows.
+    std::vector<int> offsets(std::size_t(frame.height()));
+    for (int& offset : offsets) {
         // The offset leaves room for a whole row of samples after it; the samples at alpha
         // positions go unused.
-        const float* n = table.ptr<float>() + rng.uniform(0, table.cols - rowValues);
+        offset = rng.uniform(0, table.cols - rowValues);
+    }
+    forEachRow(frame, [&](int y, std::uint8_t* p) {
+        const float* n = table.ptr<float>() + offsets[std::size_t(y)];
         for (int x = 0; x < rowValues; x += 4)
             for (int c = 0; c < 3; ++c)
                 p[x + c] =
                     cv::saturate_cast<std::uint8_t>(float(p[x + c]) + n[x + c] * sigma[p[x + c]]);
-    }
+    });
 }
 
 void scaleBrightness(const PixelBuffer& frame, double factor) {
-    cv::Mat pixels = asMat(frame);
-    // convertTo scales alpha as well and saturates at 255, so alpha is set back to opaque
-    // afterwards.
-    pixels.convertTo(pixels, CV_8UC4, factor);
-    for (int y = 0; y < pixels.rows; ++y)
-        for (int x = 0; x < pixels.cols; ++x)
-            pixels.at<cv::Vec4b>(y, x)[3] = 255;
+    // A colour value has only 256 levels, so convertTo scales each level once, rounding and
+    // saturating at 255, and the pixels look their new level up.
+    cv::Mat levels(1, 256, CV_8U);
+    for (int level = 0; level < 256; ++level)
+        levels.at<std::uint8_t>(0, level) = std::uint8_t(level);
+    levels.convertTo(levels, CV_8U, factor);
+    const std::uint8_t* scaled = levels.ptr<std::uint8_t>();
+    const int rowValues = frame.width() * PixelBuffer::bytesPerPixel;
+    forEachRow(frame, [&](int, std::uint8_t* p) {
+        for (int x = 0; x < rowValues; x += 4) {
+            for (int c = 0; c < 3; ++c)
+                p[x + c] = scaled[p[x + c]];
+            // Alpha is not scaled; the picture comes out opaque.
+            p[x + 3] = 255;
+        }
+    });
 }
 
 PixelBuffer flatFrame(int width, int height, std::uint8_t grey) {
@@ -80,7 +118,7 @@
     PixelBuffer frame = PixelBuffer::allocate(width, height);
     VirtualScene::render(VirtualScene::Motion::pan, index, frame);
     // Seeding with the index makes frames reproducible: the same index always gives the same
-    // noise.
+    // noise, whatever the number of threads.
     cv::RNG rng(std::uint64_t(index) + 1);
     synthetic::addSensorNoise(frame, rng);
     return frame;
